The band buttons and the band list identify a band only by its metre number, so an operator has to know where the band lies before switching to it. Hovering over one of the four band buttons, or over an entry in the opened list, should show that band's edges and its PSK31 calling frequency in kHz. Button captions and list texts must stay as they are.

The four buttons get a fixed width and go into the `bands` row without a tooltip. The list gets one entry per `BandInfo` from `allBands()`, but only the `band` text is used. The fields `lowHz`, `highHz` and `frequencyHz` are dropped, although the loop has them in hand. The only hint is the list's own tooltip, "Every band, metres", which says nothing about a particular band. The need is therefore one of presentation, because the band plan already holds the numbers.

I want one function that builds the text from a `BandInfo`, used for both the buttons and the list entries, so the two cannot disagree. For a button I look the band up with `findBand` on its caption, which avoids typing frequencies into the panel a second time. `findBand` returns nullptr for a text that is not a band, and such a button simply stays without a tooltip. For the list, the text goes into each item under `Qt::ToolTipRole`. Putting the frequencies into the entry text would be simpler, but other code probably selects a band by that text, and "20" has to remain "20".

The wording needs some care. A band's button tunes the operator's preset when that names a valid frequency, and the band's own frequency otherwise. A tooltip promising "tunes 14070 kHz" could therefore be wrong, so I describe `frequencyHz` as the PSK31 calling frequency, which holds whatever the preset says. The edges in the band plan are the widest of the three IARU regions, so the text says that too; otherwise an operator might take them for the local limits.

The frequencies are in Hz, and I show them in kHz. A fixed number of decimals would either clutter whole values or round off fractions, so I use the 'g' format with ten significant digits. That is enough for any `uint32_t` count of Hz, and it drops trailing zeros: 14000000 Hz becomes "14000" and 5351500 Hz becomes "5351.5". The default precision of six digits would round 14070150 Hz, whereas ten digits give "14070.15". For a band "20" with edges 14000000 and 14350000 and a calling frequency of 14070000, the button has an empty tooltip today. It will then read "20 m: 14000 to 14350 kHz (widest IARU limits)", with "PSK31 calling frequency: 14070 kHz" on a second line. The list entry for that band carries the same text.

The list still starts at index -1 and keeps its own tooltip while closed; the new text appears over the entries once it is open. A test should pin down that each entry's text still equals the `band` of its `BandInfo`, and that its tooltip data contains the edges and the calling frequency. It should also check that the tooltip of `twenty` equals that of the "20" entry, and that `currentIndex()` is still -1 after construction.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+QString bandText(const BandInfo& b) {
+    return QString::fromLatin1(b.band.data(), static_cast<qsizetype>(b.band.size()));
+}
+
+// Ten significant digits hold any 32-bit count of Hz exactly; 'g' drops the trailing zeros, so
+// 14000000 gives "14000" and 5351500 gives "5351.5".
+QString kilohertz(uint32_t hz) {
+    return QString::number(hz / 1000.0, 'g', 10);
+}
+
+// Names the calling frequency, not what a click tunes: the operator's preset may override that.
+QString bandToolTip(const BandInfo& b) {
+    return RadioPanel::tr("%1 m: %2 to %3 kHz (widest IARU limits)\n"
+                          "PSK31 calling frequency: %4 kHz")
+        .arg(bandText(b), kilohertz(b.lowHz), kilohertz(b.highHz), kilohertz(b.frequencyHz));
+}
+
+} // namespace
 
 RadioPanel::RadioPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("RadioPanel");
@@ -71,11 +92,17 @@
     for (QPushButton* b : {forty, twenty, fifteen, ten}) {
         // The fixed 40 px width keeps the four band buttons the same size whatever their text.
         b->setFixedWidth(40);
+        // The caption is the band's text in the band plan, so it finds the band's frequencies.
+        if (const BandInfo* info = findBand(b->text().toStdString()))
+            b->setToolTip(bandToolTip(*info));
         bands->addWidget(b);
     }
     bandlist = named<QComboBox>(this, "bandlist");
-    for (const BandInfo& b : allBands())
-        bandlist->addItem(QString::fromLatin1(b.band.data(), static_cast<qsizetype>(b.band.size())));
+    for (const BandInfo& b : allBands()) {
+        bandlist->addItem(bandText(b));
+        // The entry's text stays the bare band; the frequencies show when the mouse rests on it.
+        bandlist->setItemData(bandlist->count() - 1, bandToolTip(b), Qt::ToolTipRole);
+    }
     bandlist->setToolTip(tr("Every band, metres"));
     // With index -1 the list starts blank until a band is chosen or set by its text.
     bandlist->setCurrentIndex(-1);
